The dependency graph tests compare the grounding order and the Program types with results written out by hand for a few small rule sets. For a rule set without such a result, nothing tells whether the cut is right: whether a Program follows what it depends on, holds one whole component, and has the type its rules call for. Check these properties from the rules themselves wherever a test prepares a rule set, on many varied programs, and on the long chains. Also pin self-recursion, a single negation in a cycle, negation outside a positive loop, and predicates with mixed definitions.

At present `prepared()` runs the preparing step, drops what went to stderr and ends with `return programs(f.grounder)`. That gives the caller a list of strings and no judgement about them. A test learns something from that list only if its author has worked it out in full by hand, which limits such comparisons to rule sets small enough to solve on paper.

The contract behind those strings is short. A Program comes after the Programs it depends on, its statements form one strongly connected component, and its type follows from recursion and negation. None of this needs an expected list, because it can be read off the rules and the finished Programs.

One way is to write a second component algorithm and compare the results. I decide against it, because it would repeat the kind of code under test and could share its mistakes. Checking a finished answer is simpler than computing one. If each dependency leads to the same or an earlier Program, no cycle can be split between two Programs. If each Program is strongly connected within itself, no two components have been merged. Together these two facts say that the Programs are exactly the components.

For the check I number the rules Program by Program, so a position also says which Program comes first. `readPlacedRules` fills a fresh `ProgramDependencyGraph` through `buildDepGraph`, then asks for the predicate node of each body atom and takes its edges as the defining rules. The edges are the input of the analysis, so I can use them and still judge the components, types and order independently. This function also requires each statement to sit in exactly one Program.

`expectSoundPrograms` then walks the Programs with `first` and `end` as the bounds of the current one. A definer at or beyond `end` is an order error. A definer below `first` belongs to an earlier Program and matters for the type only if that Program is NORMAL. Anything between the two bounds is recursion and goes into the lists for the connectivity test, once in each direction.

The type starts as FACT. A positive dependency inside the Program raises it to BASIC, and a negative one raises it to NORMAL. A rule without a head and a volatile rule are NORMAL on their own, because `StubRule` gives their node a negative edge to itself. `StubRule` has no accessor for its head, so `isNormalAlone` recognises a missing head by the printed text, which then starts with `:-` or is a bare full stop.

Domains can be checked in the same pass. A rule inside a recursive component has its head predicate in that component too, so the type of a defined predicate is the strongest type among its defining rules. The codes rise from FACT through BASIC to NORMAL, so a maximum is enough. I leave undefined predicates out of this comparison, since no rule says what their type should be.

Take `d :- a, c`, `c :- b`, `b :- a` and `a`, written in that order. The right result places them as a, b, c, d at positions 0 to 3, and d has definers at 0 and 2, both below its `end` of 4. If d were placed as soon as a is done, it could stand at position 2 with `end` 3 and c at 3, and the check would fail because 3 is not less than 3. With the present `prepared()`, such a cut is noticed only where somebody has written down the expected lines.

Take also `a :- c`, `b :- a` and `c :- not b`. The single Program holds them in the order a, c, b, so `first` is 0 and `end` is 3. The two positive dependencies give BASIC, the negative one gives NORMAL, and three rules are reached in either direction. The present cycle test next to this case has negation on both of its body edges, so it cannot show that one negative edge is enough. I therefore pin this result as a line of its own.

The check belongs inside `prepared()`, because then the existing tests that call it gain it without any change of their own. It records failures through gtest, and the returned strings are the same as before. The check does not know about t-atom marks or the chaining of statements. The comment has to say so, because a recursive t-atom component would otherwise be judged BASIC. The chained statements that come through `prepared()` are harmless: they have no head, so a missing chain dependency means that one relation goes unchecked, but it cannot cause a false failure.

With that in place, random programs become useful. I draw up to sixteen rules over up to ten predicates without arguments, which keeps the rules safe and lets small cycles arise often. `std::mt19937` has a sequence fixed by the standard, but the library distributions do not, so I take remainders directly to get the same programs on every platform. A third of the seeds avoid negation, so that BASIC components are not crowded out by NORMAL ones.

Each seed is built and prepared twice, and the two lists must be equal. The header of the graph promises that a program is cut the same way on every run, and comparing two separate fixtures tests this without my having to predict the breadth-first order. The test also collects the types it meets and expects all three, because a generator that stopped producing recursion would otherwise pass without showing anything.

The long chains limit how the check may be written. With 100,001 rules, recursion could exhaust the call stack and a pairwise reachability table would be far too large. `countReached` therefore keeps its own list of open rules and visits each rule once, so the work grows with the rules and their dependencies. The acyclic chain calls `prepare` itself and compares only the stderr text, the counts and the first and last output lines, so I call the check there explicitly.

The remaining small cases fix results that are easy to get wrong. `p :- p` is one statement but still recursive, so it must be BASIC, and `p :- not p` must be NORMAL. A positive loop that reads `not q` from an earlier Program stays BASIC. A predicate defined by both a plain fact and a NORMAL rule makes its readers NORMAL, while the fact's own Program stays FACT. I write these as exact lines, since a reader learns more from them than from a property that merely holds.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,6 +25,10 @@
 // before the colon. The others build a ProgramDependencyGraph by hand or look at Programs and
 // output directly. Edges run from a node to what it depends on, so a Program may only follow the
 // Programs its edges lead to.
+//
+// Besides the expected lines, expectSoundPrograms checks the Programs against the rules themselves:
+// the components, their types and that dependencies come first. prepared() runs it every time, so a
+// rule set needs no expected lines to be worth preparing.
 const char* typeName(int type) {
   switch (type) {
     case Program::FACT: return "FACT";
@@ -49,6 +58,127 @@
   return result;
 }
 
+// A body atom with the rules that define its predicate, given by their positions.
+struct BodyAtom {
+  StubAtom* atom;
+  std::vector<size_t> definers;
+};
+
+// A rule as the Programs hold it. Its position counts the rules Program by Program, so a smaller
+// position means the same Program or an earlier one.
+struct PlacedRule {
+  StubRule* rule;
+  std::vector<BodyAtom> body;
+};
+
+// Lists the rules of all Programs by position and finds the definers of their body atoms. Fails
+// unless every statement of the Grounder is in exactly one Program.
+void readPlacedRules(Grounder& g, std::vector<PlacedRule>& placed) {
+  std::unordered_map<const Statement*, size_t> positions;
+  for (size_t i = 0; i < g.numPrograms(); ++i) {
+    for (Statement* s : g.getProgram(i)->getStatements()) {
+      auto* rule = dynamic_cast<StubRule*>(s);
+      ASSERT_NE(rule, nullptr);
+      ASSERT_TRUE(positions.emplace(s, placed.size()).second) << "a statement is placed twice";
+      placed.push_back({rule, {}});
+    }
+  }
+  ASSERT_EQ(placed.size(), g.numStatements());
+  // A second graph, used for its edges only: those of a predicate lead to the rules defining it.
+  ProgramDependencyGraph graph;
+  for (size_t i = 0; i < g.numStatements(); ++i) {
+    ASSERT_EQ(positions.count(g.getStatement(i)), 1u) << "statement " << i << " is not placed";
+    g.getStatement(i)->buildDepGraph(&graph);
+  }
+  for (PlacedRule& p : placed) {
+    for (size_t i = 0; i < p.rule->bodySize(); ++i) {
+      auto* atom = dynamic_cast<StubAtom*>(p.rule->bodyAt(i));
+      ASSERT_NE(atom, nullptr);
+      p.body.push_back({atom, {}});
+      DependencyNode* node = graph.getPredicateNode(atom->predicate(), atom->domain(), false);
+      for (DependencyNode* definer : graph.getEdges(node)) {
+        p.body.back().definers.push_back(positions.at(definer->statement));
+      }
+    }
+  }
+}
+
+// Whether StubRule gives the rule's node a negative edge to itself: volatile rules and rules
+// without a head. A missing head shows in the text, which then starts with the body or is empty
+// up to the full stop.
+bool isNormalAlone(const Grounder& g, const StubRule& rule) {
+  if (rule.part() == INC_VOLATILE) return true;
+  std::ostringstream out;
+  rule.print(&g, out);
+  const std::string text = out.str();
+  return text == "." || text.compare(0, 2, ":-") == 0;
+}
+
+// The number of rules reached from start, itself included. Works without recursion, as the long
+// chains below come through here too.
+size_t countReached(const std::vector<std::vector<size_t>>& edges, size_t start) {
+  std::unordered_set<size_t> reached{start};
+  std::vector<size_t> open{start};
+  while (!open.empty()) {
+    const size_t rule = open.back();
+    open.pop_back();
+    for (size_t next : edges[rule]) {
+      if (reached.insert(next).second) open.push_back(next);
+    }
+  }
+  return reached.size();
+}
+
+// Checks the Programs against the rules, without expected lines. Dependencies that never lead to a
+// later Program rule out a split component, and Programs strongly connected in themselves rule out
+// merged ones. Knows neither t-atom marks, so the rules must not use any, nor chained statements,
+// whose order it leaves unchecked.
+void expectSoundPrograms(Grounder& g) {
+  std::vector<PlacedRule> placed;
+  ASSERT_NO_FATAL_FAILURE(readPlacedRules(g, placed));
+  // The dependencies inside Programs, in both directions.
+  std::vector<std::vector<size_t>> needs(placed.size()), neededBy(placed.size());
+  std::vector<int> types;  // by position: the type the rule's Program must have
+  size_t first = 0;
+  for (size_t i = 0; i < g.numPrograms(); ++i) {
+    Program* p = g.getProgram(i);
+    const size_t end = first + p->getStatements().size();
+    ASSERT_LT(first, end) << "Program " << i << " is empty";
+    int type = Program::FACT;
+    for (size_t rule = first; rule < end; ++rule) {
+      if (isNormalAlone(g, *placed[rule].rule)) type = Program::NORMAL;
+      for (const BodyAtom& b : placed[rule].body) {
+        for (size_t definer : b.definers) {
+          ASSERT_LT(definer, end) << "Program " << i << " comes before a rule it depends on";
+          if (definer < first) {
+            // Of the earlier Programs only the NORMAL ones pass their type on.
+            if (types[definer] == Program::NORMAL) type = Program::NORMAL;
+            continue;
+          }
+          needs[rule].push_back(definer);
+          neededBy[definer].push_back(rule);
+          type = std::max<int>(type, b.atom->isNeg() ? Program::NORMAL : Program::BASIC);
+        }
+      }
+    }
+    EXPECT_STREQ(typeName(p->getType()), typeName(type)) << "Program " << i;
+    EXPECT_EQ(countReached(needs, first), end - first) << "Program " << i;
+    EXPECT_EQ(countReached(neededBy, first), end - first) << "Program " << i;
+    types.resize(end, type);
+    first = end;
+  }
+  // A predicate has the strongest type among its defining rules; the codes rise from FACT to
+  // NORMAL and are the same for Domains and Programs.
+  for (const PlacedRule& p : placed) {
+    for (const BodyAtom& b : p.body) {
+      if (b.definers.empty()) continue;
+      int type = Program::FACT;
+      for (size_t definer : b.definers) type = std::max(type, types[definer]);
+      EXPECT_STREQ(typeName(b.atom->domain()->getType()), typeName(type));
+    }
+  }
+}
+
 // Runs only the preparing step, without grounding, and returns the Programs it made. What prepare
 // writes to stderr is captured and dropped, so tests that care about warnings must do their own
 // capturing.
@@ -58,6 +188,7 @@
   // Ends the capture as well as fetching the text. Only one stderr capture may be open at a time,
   // and a test may call this function more than once.
   testing::internal::GetCapturedStderr();
+  expectSoundPrograms(f.grounder);
   return programs(f.grounder);
 }
 
@@ -84,6 +215,17 @@
   EXPECT_EQ(prepared(f), (Lines{"FACT: a.", "FACT: c.", "FACT: b :- a.", "FACT: d :- c."}));
 }
 
+TEST(DependencyGraph, AProgramWaitsForItsLongestDependency) {
+  GrounderFixture f;
+  f.rule(f.atom("d"), {f.atom("a"), f.atom("c")});
+  f.rule(f.atom("c"), {f.atom("b")});
+  f.rule(f.atom("b"), {f.atom("a")});
+  f.rule(f.atom("a"));
+  // The rule for d reads a directly, but must also wait for c, two steps further on.
+  EXPECT_EQ(prepared(f),
+            (Lines{"FACT: a.", "FACT: b :- a.", "FACT: c :- b.", "FACT: d :- a, c."}));
+}
+
 TEST(DependencyGraph, PositiveRecursionIsBasic) {
   GrounderFixture f;
   f.rule(f.atom("p"), {f.atom("q")});
@@ -92,6 +234,20 @@
   // The domains take the type of the component that defines them.
   EXPECT_EQ(f.domainOf("p", 0)->getType(), Domain::BASIC);
   EXPECT_EQ(f.domainOf("q", 0)->getType(), Domain::BASIC);
+}
+
+// One statement alone is recursive when its body reads its own head.
+TEST(DependencyGraph, SelfRecursiveRuleIsNotFact) {
+  {
+    GrounderFixture f;
+    f.rule(f.atom("p"), {f.atom("p")});
+    EXPECT_EQ(prepared(f), (Lines{"BASIC: p :- p."}));
+  }
+  {
+    GrounderFixture f;
+    f.rule(f.atom("p"), {f.notAtom("p")});
+    EXPECT_EQ(prepared(f), (Lines{"NORMAL: p :- not p."}));
+  }
 }
 
 // The closing node's statement comes first, then the other members in the
@@ -117,6 +273,16 @@
   EXPECT_EQ(f.domainOf("p", 0)->getType(), Domain::NORMAL);
 }
 
+TEST(DependencyGraph, OneNegationInACycleIsEnoughForNormal) {
+  GrounderFixture f;
+  f.rule(f.atom("a"), {f.atom("c")});
+  f.rule(f.atom("b"), {f.atom("a")});
+  f.rule(f.atom("c"), {f.notAtom("b")});
+  // Two of the three body edges are positive; the sign changes the type but not the order.
+  EXPECT_EQ(prepared(f), (Lines{"NORMAL: a :- c. | c :- not b. | b :- a."}));
+  EXPECT_EQ(f.domainOf("a", 0)->getType(), Domain::NORMAL);
+}
+
 TEST(DependencyGraph, NegationOutsideTheComponentKeepsItFact) {
   GrounderFixture f;
   f.rule(f.atom("q"));
@@ -124,6 +290,15 @@
   // The negative edge leads from p's rule to a component placed earlier. Only a negative edge
   // inside a component changes its type here.
   EXPECT_EQ(prepared(f), (Lines{"FACT: q.", "FACT: p :- not q."}));
+}
+
+TEST(DependencyGraph, NegationOutsideAPositiveLoopKeepsItBasic) {
+  GrounderFixture f;
+  f.rule(f.atom("q"));
+  f.rule(f.atom("p"), {f.atom("r"), f.notAtom("q")});
+  f.rule(f.atom("r"), {f.atom("p")});
+  // The loop runs through p and r only; the negative edge leaves it for the fact q.
+  EXPECT_EQ(prepared(f), (Lines{"FACT: q.", "BASIC: p :- r, not q. | r :- p."}));
 }
 
 TEST(DependencyGraph, IntegrityConstraintIsNormalOnItsOwn) {
@@ -148,6 +323,20 @@
   // and q.
   EXPECT_EQ(prepared(f), (Lines{"NORMAL: p :- not q. | q :- not p.", "NORMAL: r :- p.",
                                 "NORMAL: s :- r.", "NORMAL: u :- v. | v :- u, s."}));
+}
+
+TEST(DependencyGraph, OneNormalDefinitionMakesThePredicateNormal) {
+  GrounderFixture f;
+  f.rule(f.atom("p"), {f.notAtom("q")});
+  f.rule(f.atom("q"), {f.notAtom("p")});
+  f.rule(f.atom("r"));
+  f.rule(f.atom("r"), {f.atom("p")});
+  f.rule(f.atom("s"), {f.atom("r")});
+  // The fact for r depends on nothing and stays FACT. The predicate r has a NORMAL definition as
+  // well, and so passes NORMAL on to s.
+  EXPECT_EQ(prepared(f), (Lines{"NORMAL: p :- not q. | q :- not p.", "FACT: r.",
+                                "NORMAL: r :- p.", "NORMAL: s :- r."}));
+  EXPECT_EQ(f.domainOf("r", 0)->getType(), Domain::NORMAL);
 }
 
 TEST(DependencyGraph, VolatileRulesAreNormal) {
@@ -259,6 +448,49 @@
   EXPECT_EQ(prepared(f), (Lines{"BASIC: p :- q. | q :- p.", "FACT: r :- p, q, p.", "FACT: s :- r."}));
 }
 
+// Adds up to 16 rules over up to 10 predicates without arguments, few enough for cycles to be
+// common. The same seed gives the same rules everywhere: the sequence of mt19937 is fixed by the
+// standard, while that of the library's distributions is not, hence the plain remainders.
+void addRandomRules(GrounderFixture& f, unsigned seed) {
+  std::mt19937 random(seed);
+  auto below = [&random](unsigned n) { return static_cast<unsigned>(random() % n); };
+  const unsigned predicates = 1 + below(10);
+  const unsigned rules = 1 + below(16);
+  // Every third program has no negated atoms, which leaves more components BASIC.
+  const bool negation = seed % 3 != 0;
+  auto name = [&] { return "p" + std::to_string(below(predicates)); };
+  for (unsigned i = 0; i < rules; ++i) {
+    StubAtom* head = below(8) == 0 ? nullptr : new StubAtom(&f.grounder, name());
+    std::vector<Literal*> body;
+    for (unsigned left = below(4); left > 0; --left) {
+      const bool neg = negation && below(4) == 0;
+      body.push_back(new StubAtom(&f.grounder, name(), {}, neg));
+    }
+    f.grounder.addStatement(new StubRule(head, body));
+  }
+}
+
+// prepared() checks each cut against the rules; here the same rules must also
+// be cut the same way twice.
+TEST(DependencyGraph, RandomProgramsAreCutSoundlyAndRepeatably) {
+  std::set<int> typesSeen;
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Lines cuts[2];
+    for (Lines& cut : cuts) {
+      GrounderFixture f;
+      addRandomRules(f, seed);
+      cut = prepared(f);
+      for (size_t i = 0; i < f.grounder.numPrograms(); ++i) {
+        typesSeen.insert(f.grounder.getProgram(i)->getType());
+      }
+    }
+    EXPECT_EQ(cuts[0], cuts[1]);
+  }
+  // Without all three types the programs would be too tame to show much.
+  EXPECT_EQ(typesSeen.size(), 3u);
+}
+
 // A chain of 100,000 rules written top-down, so the search from the first
 // statement runs the whole length; and the same chain closed into one cycle.
 TEST(DependencyGraph, LongChainsNeedNoCallStack) {
@@ -279,6 +511,8 @@
     // by then and is dropped, so the last line is a bare "p100000.".
     EXPECT_EQ(f.output.lines.front(), "p0.");
     EXPECT_EQ(f.output.lines.back(), "p" + std::to_string(n) + ".");
+    // The lines above show only the two ends; this covers every rule in between.
+    expectSoundPrograms(f.grounder);
   }
   {
     GrounderFixture f;
